The animation fuzz target destroys its rig after one activation, so it doesn't test what pooled objects rely on: reactivation must put each layer back in its default state with no trigger set. Cover that for accepted controllers, so stale animator state becomes a finding.

After the state loop, the target calls CheckPose on the rig, passes nullptr to SetController, then destroys the rig and flushes the scene. The rig is therefore never switched off and on while a controller is attached. Animator promises that every activation starts each layer again in its default state with no trigger set, because pooled objects are reused that way. A layer index or trigger flag surviving from the previous use would go unnoticed here.

I put the new phase between CheckPose and SetController(nullptr), because by then the animator has a used state that a restart has to clear. Calling SetController again would be shorter, but it also restarts the layers and would hide a fault in the activation path. Spawning through ObjectPool would need a Prefab, whereas SetActive(false) followed by SetActive(true) on the rig should reach the same OnEnable. The expected state comes from the defaultState of each layer in the controller, so nothing depends on the names in a particular input.

Take a controller with states Idle and Hit, Idle as default, and an any-state transition to Hit on the trigger hit. Today such an input passes CheckPose and is torn down, whatever a reactivation would have done. With the new phase, hit is set and confirmed by IsTriggerSet, the rig goes off and on, and then IsTriggerSet("hit") must be false and GetCurrentStateName(0) must be Idle. If hit survived, the first check after the switch would abort. If the layer stayed in Hit, the name comparison would.

Setting the triggers without an Advance in between matters, because a transition could otherwise consume them and the later check would prove nothing. A controller without triggers skips both trigger loops and still gets the state check. I compare state names, so the check stays valid even if two states shared a name. One more frame and a second CheckPose confirm that the restarted animator still gives a finite pose. The opening comment lists what counts as a finding, so it has to mention the switch as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the animator controller reader (layers, states, transitions and inline
 // clips) and plays whatever it accepts on a small rig of objects for a few frames, firing every
-// trigger and entering every state. A crash, a hang, a sanitizer report, a controller whose indices
-// or clip data are out of range or not finite, or a pose that is not finite is a finding.
+// trigger and entering every state, then switches the rig off and on. A crash, a hang, a sanitizer
+// report, a controller whose indices or clip data are out of range or not finite, a pose that is not
+// finite, or a state or trigger that outlives the switch is a finding.
 //
 //   build-fuzz/animation_fuzz -dict=fuzz/json.dict build-fuzz/corpus/animation_fuzz \
 //       fuzz/corpus/animation_fuzz
@@ -116,6 +117,21 @@
                   !controller->layers()[l].transitions.empty());
         }
     CheckPose(rig->transform());
+    // Off and on again, as the pool reuses an object: default states and no trigger left set.
+    for (const std::string& trigger : controller->triggers()) {
+        animator->SetTrigger(trigger);
+        Check(animator->IsTriggerSet(trigger));
+    }
+    rig->SetActive(false);
+    rig->SetActive(true);
+    for (const std::string& trigger : controller->triggers()) Check(!animator->IsTriggerSet(trigger));
+    for (size_t l = 0; l < controller->layers().size(); ++l) {
+        const engine::AnimatorLayer& layer = controller->layers()[l];
+        Check(animator->GetCurrentStateName(static_cast<int>(l)) ==
+              layer.states[static_cast<size_t>(layer.defaultState)].name);
+    }
+    animator->Advance(1.0f / 60.0f);
+    CheckPose(rig->transform());
     animator->SetController(nullptr);
     engine.scene.Destroy(rig);
     engine.scene.FlushDestroyed();
